When a row of the tween table fails, the report gives two hexadecimal words and the text of the row. Nobody can tell from that whether the curve is off by one rounding step or by a wrong constant, and the row still has to be searched for in the table.

A failing row should also report its line number, the expected and computed values in decimal, and how many representable floats apart they are and in which direction. NaN, zeros of opposite sign and a differently spelled table word need wording of their own. A row naming an unknown curve should report its line number too. The pass criterion stays bit-for-bit equality.

The table test compares text. It turns the computed float into its bit word with `toBits` and expects that to equal `row[1]`. That is a good criterion, because it is exact and lets NaN match NaN. The weakness is what a person gets when it fails: two eight-digit hexadecimal words, followed by the row as it stands in the file.

The comment at the top of the file names the mistakes the table is meant to expose: a changed constant, a reordered product, or a step done in the wrong precision. These leave different traces. A reordered product or a wrong precision usually moves the result by a few representable floats, while a changed constant usually moves it much further. The present report contains that information only for someone willing to subtract hexadecimal numbers by hand.

Take a row that expects `3f800000` where the curve returns `3f7fffff`. Today the failure prints those two words, which share only their first two digits although the floats are neighbours. With the new description it also says "expected 1, got 0.99999994: off by -1 ulp". If the curve returns 0.999f instead, the word is `3f7fbe77`, which looks just as different at first sight, but the description says "expected 1, got 0.999000013: off by -16777 ulp". The first points at rounding, the second at a constant.

To count the distance I map each float to an integer so that neighbouring floats get neighbouring integers. IEEE bits almost do this already: without the sign bit, the remaining 31 bits grow with the magnitude. Negating that number for negative floats gives one rising order through zero, and both zeros land on 0. I use `int64_t` because the difference between a large positive and a large negative float does not fit in 32 signed bits.

Dividing the numeric difference by the spacing of the floats would be the obvious alternative, but the spacing changes at every power of two. The value just below 1 is half as far away as the one just above it, so a fractional answer would appear exactly where easing curves often end. Counting representable values avoids this. I also keep the sign, computed minus expected, since a whole curve that is consistently low suggests something different from scattered errors.

I do not want to replace the comparison with a tolerance such as `EXPECT_FLOAT_EQ`. GoogleTest would then accept results a few floats apart, and the table exists to reject them. The distance therefore belongs in the failure message only. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so passing rows do no extra work beyond counting lines.

Three kinds of mismatch have no useful distance. If just one side is NaN, the bit pattern of the NaN would give a large and meaningless number, so the message says that only one of them is NaN. If the values are 0 and -0, the distance is 0 although the words differ, and "off by 0 ulp" would look like a bug in the test, so the message says that the zeros have opposite signs.

The third kind comes from the table itself. The comment beside the comparison requires its words to be lower case with eight digits, so a word like `3F800000` fails against a computed 1 even though the value is right. The report then shows `3f800000` beside `3F800000`, which is easy to misread as a curve problem. The description says instead that the value is the same and the table word is not written as `toBits` writes it. This check has to come before the NaN check, because a NaN spelled as raw bits belongs here as well.

For the decimal text I use nine significant digits, which is enough to distinguish any two floats. The default of six would print both 1 and its lower neighbour as 1. NaN is handled separately, since some C libraries print its sign and the test treats all NaNs alike. The formatting uses `std::snprintf`, as `toBits` does, so I include `<cstdio>` explicitly between `<cstdint>` and `<cstring>`, rather than depend on another header to bring it in.

The line number has to be counted before blank lines and comment lines are skipped, otherwise it would count data rows and not match what an editor shows. The unknown-name assertion gets the same prefix, because a misspelled curve name has to be found in the table just the same. I also store the computed value in a local, so the comparison and the description use the same result and the curve is evaluated once per row. It comes directly after the assertion, which keeps the remark about the iterator being dereferenced on the next line true.

One consequence concerns a broken expected word. Describing a mismatch means parsing `row[1]`, which the text comparison does not do. A word that is not hexadecimal probably makes `fromBits` throw, so the test would still fail but stop at that row. I accept this, because such a table is damaged and should be generated again before its other rows are judged.

The description runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it misleads someone. It therefore needs a test with fixed inputs: one float above and below 1, the 0.999 case, a negative pair where the larger magnitude must count downwards, and the two smallest denormals on either side of zero, which are 2 apart. The test should also cover opposite zeros, NaN on either side, and the upper-case and raw NaN spellings. I compare whole messages, so that the decimal text and the sign are checked together.

@@ -2,10 +2,13 @@
 // computed by make_tween_table.py beside it with exact rational arithmetic and correctly
 // rounded elementary functions, following each curve's order of operations, so a changed
 // constant, a reordered product or a step done in the wrong precision shows as a mismatch.
+// A mismatch also reports its line in the table and the distance in representable floats: a few
+// steps hint at rounding or order, thousands at a constant.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -42,6 +45,40 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", bits);
   return text;
+}
+
+// Nine significant digits tell any two floats apart; the default of six does not.
+std::string toDecimal(float value) {
+  // Some C libraries print the sign of a NaN, which does not count here.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Numbers the floats in rising order, so that neighbours differ by one, also across a power of
+// two and around zero. Both zeros get 0. A NaN has no place in this order.
+int64_t ordinal(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Below the sign bit the word grows with the magnitude, so negative floats count downwards.
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Says in words how a computed value misses the table's word. The distance is computed minus
+// expected, so it is negative for a result that is too low.
+std::string describeMismatch(const std::string& expectedWord, float actual) {
+  const float expected = fromBits(expectedWord);
+  const std::string values = "expected " + toDecimal(expected) + ", got " + toDecimal(actual) + ": ";
+  // First, since it also covers a NaN that the table spells as raw bits.
+  if (toBits(expected) == toBits(actual)) {
+    return values + "same value, but the table word is not written as toBits does";
+  }
+  if (std::isnan(expected) || std::isnan(actual)) return values + "only one of them is NaN";
+  const int64_t steps = ordinal(actual) - ordinal(expected);
+  if (steps == 0) return values + "zeros of opposite sign";
+  return values + "off by " + std::to_string(steps) + " ulp";
 }
 
 // Reads "count params..." from the words starting at `at`: null for a count of 0.
@@ -140,24 +177,55 @@
   ASSERT_TRUE(in.good());
   std::map<std::string, int> checked;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that it is the line an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     CurveRow row;
     for (std::string word; words >> word;) row.push_back(word);
     auto curve = curves().find(row.at(0));
     // An unknown name ends the test, since the iterator is dereferenced on the next line.
-    ASSERT_NE(curve, curves().end()) << line;
+    ASSERT_NE(curve, curves().end()) << "line " << lineNumber << ": " << line;
+    const float actual = curve->second(row);
     // Comparing the text lets NaN match NaN, which a float comparison would not, and a failure
     // prints both bit patterns. The table must write its words as toBits does: lower case, eight
-    // digits.
-    EXPECT_EQ(toBits(curve->second(row)), row[1]) << line;
+    // digits. The description is only built for a failure and has no say in the result.
+    EXPECT_EQ(toBits(actual), row[1])
+        << "line " << lineNumber << ": " << line << "\n" << describeMismatch(row[1], actual);
     ++checked[row[0]];
   }
   // Every curve of the table above was met in the file.
   for (const auto& [name, evaluate] : curves()) EXPECT_GT(checked[name], 0) << name;
 }
 
+// The description only runs when a curve is already wrong, so it is checked here by itself.
+TEST(TweenFunctionTest, MismatchDescriptionGivesValuesAndDistance) {
+  EXPECT_EQ(describeMismatch("3f800000", fromBits("3f800001")),
+            "expected 1, got 1.00000012: off by 1 ulp");
+  EXPECT_EQ(describeMismatch("3f800000", fromBits("3f7fffff")),
+            "expected 1, got 0.99999994: off by -1 ulp");
+  EXPECT_EQ(describeMismatch("3f800000", 0.999f), "expected 1, got 0.999000013: off by -16777 ulp");
+  // A larger magnitude is a lower value on the negative side.
+  EXPECT_EQ(describeMismatch("bf800000", fromBits("bf800001")),
+            "expected -1, got -1.00000012: off by -1 ulp");
+  // The smallest floats on either side of zero have just zero between them.
+  EXPECT_EQ(describeMismatch("00000001", fromBits("80000001")),
+            "expected 1.40129846e-45, got -1.40129846e-45: off by -2 ulp");
+}
+
+TEST(TweenFunctionTest, MismatchDescriptionNamesCasesWithoutDistance) {
+  EXPECT_EQ(describeMismatch("00000000", -0.0f), "expected 0, got -0: zeros of opposite sign");
+  EXPECT_EQ(describeMismatch("nan", 0.5f), "expected nan, got 0.5: only one of them is NaN");
+  EXPECT_EQ(describeMismatch("3f000000", std::nanf("")),
+            "expected 0.5, got nan: only one of them is NaN");
+  EXPECT_EQ(describeMismatch("3F800000", 1.0f),
+            "expected 1, got 1: same value, but the table word is not written as toBits does");
+  EXPECT_EQ(describeMismatch("7fc00000", std::nanf("")),
+            "expected nan, got nan: same value, but the table word is not written as toBits does");
+}
+
 TEST(TweenFunctionTest, LinearCodeReturnsTheTimeItselfEvenNaN) {
   EXPECT_TRUE(std::isnan(tf::tweenTo(std::nanf(""), tf::LINEAR, nullptr)));
   // Exact equality, not a tolerance: the time has to come back unchanged.
